The session tests do not pin down well that a refused call changes nothing. The ten refused palette, mix and strength calls all run before the first check, so a failure cannot say which call caused it. Refused pictures are compared by width, canvas and command line alone. No test refuses a matrix while a good one is loaded, or refuses anything while the palette is chosen from the picture. Please have refused pictures, matrices, palettes, mixes and strengths checked one call at a time, against the source, canvas, method, command line, palette and boxes.

The weakest spot is the list of refused calls in the palette test. `refused` is an array of `Status`, so its initialiser makes all ten calls on the same session before the loop looks at anything. The loop then compares the palette size and the command line ten times, but it compares the same final state each time. The comment above the array admits that a mismatch does not tell which call caused it.

A concrete case shows the cost. Suppose `SetStrength("1.01")` reports a refusal but stores the value anyway. Under the present lines the command line already differs at the first pass of the loop, so the first failure carries the message for `ChoosePalette("pico9")`. Unless a later call puts the strength back, the other nine passes fail too, each blaming a different call. The reader gets up to ten failures, and nothing in them marks the strength as the culprit.

The same case could also hide completely. If one refused call disturbs the session and a later call in the array restores it, the loop sees the right final state and passes. Only a comparison made directly around each call rules that out.

The picture test is better ordered, since it checks after every case, but it looks at little. It compares the width, the canvas and the command line. The source picture, the height, the canvas method, the palette and the boxes are not looked at. A refusal that overwrote the source but left the canvas alone would pass, and the user would notice only at the next press.

The matrix test has a gap of a different kind. It loads the uneven text `"1 2\n3\n"` once, before any matrix exists, and concludes from the failing press that nothing was stored. The header of `PageSession` promises more: after a refused text the matrix stays as it was. That promise matters most when a good matrix is in place, and the test never refuses a text after `two.txt` is loaded.

The palette chosen from the picture has a similar hole. The session has to remember the request for three colours as well as the colours it found, because every new picture gets its own choice. Nothing refuses a call between the request and the change of picture, so a refusal that quietly dropped the request would go unnoticed.

I want one helper that does the whole comparison, so that the tests agree on what "changes nothing" means. `ReadingsOf` copies the size, both pictures, the method, the command line, the palette and the four boxes into a plain struct. `RefusalOf` takes the readings, makes the call, expects a refusal, takes the readings again and compares them field by field. It returns the English message, because the picture test still has to find the size in it.

Comparing field by field is better here than one equality on the whole struct. A defaulted `operator==` would be shorter, but its failure would say only that something differs. With one `EXPECT_EQ` for each field, the failing line names the field, and the trace adds the refusal's own message. The copies are necessary because `Rgba` returns a span that is valid only until the session changes, and because both pictures are read through that one function.

The call has to be passed unevaluated, otherwise the array would run everything up front again. I therefore turn the array into pairs of a short description and a `std::function<Status()>`. In the strength example, the loop now fails at the sixth entry under the trace "a strength above 1", because the readings before that call have no 1.01 in them and those after it do. The next entry starts from fresh readings, so it does not repeat the blame.

Readings cannot show everything a press depends on. The matrix is the clearest case: the command line holds a file's name, not the numbers that the custom method uses. `ExpectSamePress` covers that by pressing the same method again and expecting the same canvas. This is sound for the methods used here, since they write the whole canvas from the source and their settings, and white noise seeds its draws before it starts.

For the matrix, the session holds `0 2` over `3 1` and its canvas when the uneven text arrives. If a faulty loader kept the first row `1 2`, the readings could still agree, because no press has happened since. The second press of `custom` would then dither with other numbers, and the canvas comparison should catch it. With a correct loader both comparisons pass, and the following steps with the preset and the built-in picture start from the same matrix as today.

Pressing again does add an action to the record, so I must not compare a later command line with one saved before the loop. `RefusalOf` avoids this by taking its readings right before each call. The exact command line that the matrix test expects is checked before the extra press, and in the test of the palette from the picture I make no extra press at all, because the full line is compared further down.

No existing check may get weaker on the way. The width of 400 moves ahead of the picture loop as its own check, and the readings then hold every later width to it. The size in the message is still required, negative numbers included. The three-colour check stays in the palette loop beside the comparison of the colours themselves, which is stricter than a count. `EXPECT_FALSE` on the status lives in the helper.

In the last test I refuse a count of `"1"`, a 3 x 2 picture with only 20 of its 24 bytes, and a palette picture with too few bytes, all after three colours are chosen for the small picture. The checks that follow then carry more weight: the built-in picture must still get three colours of its own, and the line must still say `--palette-from 3`. The readings leave out the score and the explanation of a pixel. Both probably derive from the pictures and settings already compared, so I accept that limit.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -20,6 +24,61 @@
 // std::span does not have.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span) {
   return {span.begin(), span.end()};
+}
+
+// What a refused call must leave alone, copied so that the session before the call can be compared
+// with the session after it.
+struct Readings {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> source;
+  std::vector<std::uint8_t> canvas;
+  std::string method;
+  std::string command_line;
+  std::vector<ColourWord> palette;
+  std::vector<std::string> boxes;
+};
+
+Readings ReadingsOf(PageSession& session) {
+  Readings readings;
+  readings.width = session.width();
+  readings.height = session.height();
+  readings.source = Bytes(session.Rgba(true));
+  readings.canvas = Bytes(session.Rgba(false));
+  readings.method = std::string(session.CanvasMethod());
+  readings.command_line = session.CommandLine();
+  readings.palette = session.PaletteColours();
+  for (const int box : {kRedLevelBox, kGreenLevelBox, kBlueLevelBox, kMatrixSizeBox}) {
+    readings.boxes.push_back(session.BoxText(box));
+  }
+  return readings;
+}
+
+// Makes `call`, which the session must refuse, and compares the readings from just before it with
+// those from just after, so that a failure belongs to this call alone. Returns the English message.
+std::string RefusalOf(PageSession& session, const std::function<Status()>& call) {
+  const Readings before = ReadingsOf(session);
+  const Status status = call();
+  const Readings after = ReadingsOf(session);
+  SCOPED_TRACE("refusal: " + status.english());
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.source, before.source);
+  EXPECT_EQ(after.canvas, before.canvas);
+  EXPECT_EQ(after.method, before.method);
+  EXPECT_EQ(after.command_line, before.command_line);
+  EXPECT_EQ(after.palette, before.palette);
+  EXPECT_EQ(after.boxes, before.boxes);
+  return status.english();
+}
+
+// Presses the method that made the canvas once more and expects the same canvas. This reaches what
+// a press uses and the readings cannot show, such as the numbers of the custom matrix.
+void ExpectSamePress(PageSession& session, std::string_view cli_name) {
+  const std::vector<std::uint8_t> canvas = Bytes(session.Rgba(false));
+  ASSERT_TRUE(session.Press(cli_name).ok());
+  EXPECT_EQ(Bytes(session.Rgba(false)), canvas) << "pressed again: " << cli_name;
 }
 
 // A 3 x 2 picture with alphas 255, 0 and in between.
@@ -55,8 +114,7 @@
   // A rendered canvas and a recorded press give the refusals something to disturb: a refusal that
   // reset either one would show in the comparisons below.
   ASSERT_TRUE(session.Press("ordered").ok());
-  const std::vector<std::uint8_t> canvas = Bytes(session.Rgba(false));
-  const std::string line = session.CommandLine();
+  EXPECT_EQ(session.width(), 400);
   const std::vector<std::uint8_t> four(4, 0);
   // The byte count must be exactly 4 * width * height: 3 x 2 needs 24, so 20 is refused. For 1 <<
   // 16 squared the product is 2^32, which wraps to 0 in 32 bits, so the size has to be checked
@@ -75,23 +133,23 @@
       {1 << 16, 1 << 16, four},  // width * height overflows an int
   };
   for (const Case& c : cases) {
-    const Status status = session.ReplacePicture(c.width, c.height, c.bytes, "bad.png");
-    EXPECT_FALSE(status.ok()) << c.width << " x " << c.height;
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const std::string message = RefusalOf(session, [&] {
+      return session.ReplacePicture(c.width, c.height, c.bytes, "bad.png");
+    });
     // The message has to name the refused size as it was passed, negative numbers included, such
     // as "-5 x -5".
-    EXPECT_NE(status.english().find(std::to_string(c.width) + " x " + std::to_string(c.height)),
-              std::string::npos)
-        << status.english();
-    EXPECT_EQ(session.width(), 400);
-    EXPECT_EQ(Bytes(session.Rgba(false)), canvas);
-    EXPECT_EQ(session.CommandLine(), line);
+    EXPECT_NE(message.find(size), std::string::npos) << message;
+    ExpectSamePress(session, "ordered");
   }
 }
 
 TEST(PageSession, MatrixTextsPresetsAndTheBuiltInPicture) {
   PageSession session;
   EXPECT_FALSE(session.Press("custom").ok());
-  EXPECT_FALSE(session.LoadMatrix("1 2\n3\n", "bad.txt").ok());
+  const auto load_uneven = [&] { return session.LoadMatrix("1 2\n3\n", "bad.txt"); };
+  RefusalOf(session, load_uneven);
   // The press fails again because the uneven rows were refused whole; a partly stored matrix would
   // let it through.
   EXPECT_FALSE(session.Press("custom").ok());
@@ -99,6 +157,10 @@
   ASSERT_TRUE(session.Press("custom").ok());
   // Only steps that succeeded are recorded: the two refused presses and bad.txt leave no trace.
   EXPECT_EQ(session.CommandLine(), "tramelle-cli --matrix two.txt --press custom");
+  // Refused while a matrix is loaded, the uneven text leaves that matrix in use. Only a second
+  // press can tell, because the command line holds the file's name and not its numbers.
+  RefusalOf(session, load_uneven);
+  ExpectSamePress(session, "custom");
 
   session.SelectPreset(2);
   EXPECT_EQ(session.BoxText(kRedLevelBox), "8");
@@ -142,27 +204,35 @@
     ASSERT_TRUE(c == black || c == white || c == red) << "pixel " << i / 4;
   }
 
-  // Refusals name what is wrong and change nothing.
-  const std::string line = session.CommandLine();
-  // All ten calls run while the array is being filled, before the first check. The loop therefore
-  // sees their joint effect on the palette and the command line, and a mismatch there does not
-  // tell which call caused it.
-  const Status refused[] = {
-      session.ChoosePalette("pico9"),
-      session.ChoosePalette("photo.png"),
-      session.ChoosePaletteFromPicture("1"),
-      session.ChoosePaletteFromPicture("2x"),
-      session.SetMix("oklab"),
-      session.SetStrength("1.01"),
-      session.SetStrength(" 0.5"),
-      session.LoadPaletteFile("colours.txt", {}),
-      session.LoadPaletteFile("bad.hex", std::vector<std::uint8_t>{'z', 'z', '\n'}),
-      session.LoadPalettePicture(2, 2, std::vector<std::uint8_t>(4), "small.png"),
+  // Refusals change nothing. The array holds the calls unmade, so that the loop makes and checks
+  // them one at a time and a failure names its call. White noise seeds its draws itself, so the
+  // same palette, mix and strength give the same canvas at every press.
+  struct Refusal {
+    const char* what;
+    std::function<Status()> call;
+  } const refusals[] = {
+      {"an unknown palette name", [&] { return session.ChoosePalette("pico9"); }},
+      {"a palette spec naming a file", [&] { return session.ChoosePalette("photo.png"); }},
+      {"a count below 2", [&] { return session.ChoosePaletteFromPicture("1"); }},
+      {"a count with a letter", [&] { return session.ChoosePaletteFromPicture("2x"); }},
+      {"an unknown mix", [&] { return session.SetMix("oklab"); }},
+      {"a strength above 1", [&] { return session.SetStrength("1.01"); }},
+      {"a strength after a blank", [&] { return session.SetStrength(" 0.5"); }},
+      {"an empty .txt palette file", [&] { return session.LoadPaletteFile("colours.txt", {}); }},
+      {"a .hex file without hex digits",
+       [&] {
+         return session.LoadPaletteFile("bad.hex", std::vector<std::uint8_t>{'z', 'z', '\n'});
+       }},
+      {"a palette picture short of bytes",
+       [&] {
+         return session.LoadPalettePicture(2, 2, std::vector<std::uint8_t>(4), "small.png");
+       }},
   };
-  for (const Status& status : refused) {
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(session.PaletteColours().size(), 3u) << status.english();
-    EXPECT_EQ(session.CommandLine(), line) << status.english();
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    RefusalOf(session, refusal.call);
+    EXPECT_EQ(session.PaletteColours().size(), 3u);
+    ExpectSamePress(session, "white-noise");
   }
   // "levels" leaves palettes altogether, so the list is empty again, as in a new session.
   ASSERT_TRUE(session.ChoosePalette("levels").ok());
@@ -176,6 +246,11 @@
   // Kept as a copy to compare with the colours chosen after the picture changes.
   const std::vector<ColourWord> of_small = session.PaletteColours();
   EXPECT_EQ(of_small.size(), 3u);
+  // Refusals keep the request for 3 colours as well as the colours found: the built-in picture
+  // below still gets three of its own.
+  RefusalOf(session, [&] { return session.ChoosePaletteFromPicture("1"); });
+  RefusalOf(session, [&] { return session.ReplacePicture(3, 2, {kSmall, 20}, "bad.png"); });
+  RefusalOf(session, [&] { return session.LoadPalettePicture(2, 2, {kSmall, 4}, "bad.png"); });
   session.UseBuiltInPicture();
   EXPECT_EQ(session.PaletteColours().size(), 3u);
   EXPECT_NE(session.PaletteColours(), of_small);
